The fuzzers check the views almost only as they come out with everything switched on: verbose and with all runs. What people normally get, without verbose output and with only the failed runs listed, is never printed, and neither is a document without runs. Line widths are held to 40 columns only. The exit status of each view except the check is dropped, and a JSON document passes whatever its machine says. ExpectGoodViews should cover these option values, common wider terminals, the exit statuses and the machine in the JSON, and its own messages should say which options were in force.

ExpectGoodViews sets is_verbose to true and runs to RunsShown::kAll at its start and never changes either again. Every view it prints therefore uses one end of those two options. ViewOptions itself defaults to not verbose and RunsShown::kFailed, so the combination that a caller gets without asking for anything is the one that no fuzzer ever sees. A fault that appears only when something is left out, such as a separator written before an omitted list, goes unnoticed.

The display has the same problem. After the first text print, the function assigns {40, false, true, 24} to options.display, and only color varies from then on. ExpectWithin is therefore only ever called with 40. The layout for 80 or 132 columns has to obey the same rule, and nothing holds it to that.

Two more results are thrown away. The print lambda stores a view's return value only where a status pointer is given, and PrintCheck is the only call that gives one. Yet view.h says that a view returns the report's exit status, except for a check. ExpectJson only asks whether the parsed document contains "machine". It says nothing about what that member holds.

Some concrete values show the gap. Suppose the report has exit_status 0 and PrintHtml returns 1 while writing a good page. Today the 1 is dropped and the page passes. With the new code, the comparison of 1 with 0 fails, and the message names the options. Or suppose PrintJson writes {"machine": {}} for a machine with two controllers. Today contains("machine") is true and the document passes. Afterwards the empty object is compared with the machine as WriteMachineJson writes it, and the difference is shown.

For the width, take a text report with a line of 90 characters that appears only when the display is 80 wide. Today that layout is never printed, so the line cannot be found. With the new code the report is printed for 40, 80 and 132 columns, and ExpectWithin gets 80 for that print and fails. The 40-column display keeps all four of its values, and the two new ones differ from it only in the width.

The obvious way to cover the options would be a full cross product of verbosity, runs, brevity, width and colour for every view. I decide against that, because a fuzzer lives on the number of inputs it gets through, and each JSON print is also parsed. RunsShown describes which runs a document lists, so I vary it for the documents only. Three combinations are enough to give is_verbose both of its values and runs all three: verbose with all runs, the defaults, and not verbose without runs.

The text view gets the other treatment. Verbosity, brevity and width all probably change its layout, so I do cross those: two values of is_verbose, three widths and two values of is_brief, each plain and coloured. That is 24 prints where there are 4 now, plus one print per verbosity with the default display. Throughput drops as a result, but the prints come from a machine already in memory, and no collection is repeated for them.

The MOF is the exception. ExpectMof hands the schema text to ReadMof together with the instances, so every call reads the schema again. I keep that at one print, verbose and with all runs as today, and only where there is no comparison. The instance list, by contrast, is cheap to check, so it is printed for each verbosity and each of the three widths under the same condition.

The lambda does not serve well any more, because the document checks and the text checks become functions of their own and both need to print. I replace it with two small functions. PrintOnce returns the text together with the status. TextOf calls it, expects the status to equal input.report.exit_status, and returns the text. PrintCheck goes through PrintOnce directly, since its status belongs to the verdict, and ExpectCheckLine already judges that.

With several combinations in play, a message such as "colours change it" no longer says enough. Describe turns the options into a short phrase: verbosity, brevity, runs, colour and width. The messages for the exit status, the JSON, the page and the colours carry it. ExpectMetrics, ExpectFitForTerminal, ExpectWithin and ExpectCheckLine take no such text and are declared elsewhere, so their messages stay as they are. The failing input still reproduces those violations.

For the machine in the JSON I considered comparing the documents of the three combinations with each other. That would miss a machine that is wrong in the same way in each of them. The comment on WriteMachineJson says that it writes the machine as documents have it, so its output is the right reference. I parse it once per call and compare the whole object, verdict included, because both sides come from the same Machine. Comparing parsed values rather than text also makes indentation irrelevant.

ExpectReadBack already builds a JSON diff when two machines differ, and ExpectJson now needs the same thing. I move it into Difference, which returns an empty string for equal values and the dumped diff otherwise. An unequal pair cannot give an empty string, since even an empty patch dumps as brackets. ExpectReadBack can therefore test difference.empty() in place of again == parts, and its allowance for parts that are not distinct stays in the condition.

One edge case is options leaking from one loop into the next. ExpectDocuments and ExpectText take ViewOptions by value, so the brevity and colour they set do not reach the caller. The display does have to be reset to its default at the start of each verbosity, or the second round would check the 132-column layout again instead of the default one. A missing "machine" member needs care too: the iterator from find is dereferenced right after an Expect that aborts when it equals end().

The signature of ExpectGoodViews does not change, so the machine, recording and document fuzzers call it as before. The document fuzzer passes a comparison and builds one of its reports with exit status 0, which the new status check handles like any other value. The existing seeds should be replayed through all three fuzzers, because these expectations rest on the contracts in view.h and machine_json.h. A useful trial is to make one view return a wrong status, or to drop one member from the JSON's machine, and confirm that the process aborts with the options in its message.

@@ -4,8 +4,9 @@
  * publishes through each dispatch entry into a fresh repository. It starts again while a
  * collection that throws can be blamed on a request that ToolRuns agrees to refuse, then builds
  * the report and the machine. ExpectGoodViews prints the MOF, JSON, OpenMetrics, HTML, check and
- * text views from that report and machine and checks each one. ExpectReadBack writes the machine
- * as JSON, reads it back and compares.
+ * text views from that report and machine and checks each one: the documents with several choices
+ * of what they hold, the text on terminals of several widths. All but the check have to end with
+ * the report's exit status. ExpectReadBack writes the machine as JSON, reads it back and compares.
  */
 #include "fuzz/views.h"
 
@@ -31,6 +32,7 @@
 #include "inventory/print/mof_printer.h"
 #include "inventory/print/openmetrics_printer.h"
 #include "inventory/print/text_report.h"
+#include "inventory/print/view.h"
 #include "inventory/runs/run_problems.h"
 #include "inventory/runs/tool_runs.h"
 #include "plugin/dispatch.h"
@@ -39,6 +41,37 @@
 #include "standin/host_services.h"
 
 namespace {
+
+/// The options that vary here, for the message of a violation.
+std::string Describe(const ViewOptions& options) {
+  std::string how = options.is_verbose ? "verbose" : "not verbose";
+  if (options.is_brief) how += ", brief";
+  if (options.runs == RunsShown::kNone) how += ", without runs";
+  if (options.runs == RunsShown::kFailed) how += ", with failed runs";
+  if (options.runs == RunsShown::kAll) how += ", with all runs";
+  if (options.display.color) how += ", coloured";
+  return how + ", " + std::to_string(options.display.width) + " wide";
+}
+
+/// What a view writes, and the exit status that it returns.
+struct Printed {
+  std::string text;
+  int status;
+};
+
+Printed PrintOnce(PrintView view, const ViewInput& input, const ViewOptions& options) {
+  TextSink sink;
+  const int status = view(input, options, sink);
+  return {std::move(sink.text), status};
+}
+
+/// The text of any view but the check, which alone has an exit status of its own.
+std::string TextOf(PrintView view, const ViewInput& input, const ViewOptions& options) {
+  Printed printed = PrintOnce(view, input, options);
+  Expect(printed.status == input.report.exit_status,
+         "a view ends otherwise than its report, " + Describe(options), printed.text);
+  return std::move(printed.text);
+}
 
 /// A text without the sequences that colour it, and without blanks at the ends of its lines, which
 /// stay where they are coloured.
@@ -77,6 +110,11 @@
   return parts;
 }
 
+/// What turns one value into the other; "" where they are the same, and no diff is worked out.
+std::string Difference(const nlohmann::json& before, const nlohmann::json& after) {
+  return before == after ? "" : nlohmann::json::diff(before, after).dump(1);
+}
+
 // Read from the source tree once, on first use, and kept for the process.
 const std::string& SchemaText() {
   static const std::string text = [] {
@@ -96,11 +134,16 @@
   }
 }
 
-void ExpectJson(const std::string& text) {
+/// A document that holds this machine, just as it is written on its own.
+void ExpectJson(const std::string& text, const nlohmann::json& machine, const std::string& how) {
   try {
-    Expect(nlohmann::json::parse(text).contains("machine"), "JSON has no machine", text);
+    const nlohmann::json document = nlohmann::json::parse(text);
+    const auto found = document.find("machine");
+    Expect(found != document.end(), "JSON has no machine, " + how, text);
+    const std::string difference = Difference(machine, *found);
+    Expect(difference.empty(), "JSON has another machine, " + how, difference);
   } catch (const nlohmann::json::exception& error) {
-    Expect(false, std::string("JSON is refused: ") + error.what(), text);
+    Expect(false, "JSON is refused, " + how + ": " + error.what(), text);
   }
 }
 
@@ -141,7 +184,7 @@
 }
 
 /// Its own script and style only, no control character, and no end tag of theirs from elsewhere.
-void ExpectPage(const std::string& page) {
+void ExpectPage(const std::string& page, const std::string& how) {
   const auto count = [&page](std::string_view part) {
     std::size_t found = 0;
     // Each search restarts one byte past the last hit, so overlapping matches are counted too.
@@ -150,13 +193,54 @@
   };
   // Exactly one opening tag of each; a second one could only come from text put into the page.
   const bool is_own = count("<script") == 1 && count("<style") == 1 && count("<body") == 1;
-  Expect(is_own && page.ends_with("</html>\n"), "markup from elsewhere", page);
+  Expect(is_own && page.ends_with("</html>\n"), "markup from elsewhere, " + how, page);
   const bool is_text = std::none_of(page.begin(), page.end(), [](char c) {
     // char may be signed, so the test c >= 0 keeps bytes above 0x7f, such as UTF-8, out of the
     // control range. Tabs and line ends are allowed.
     return (c >= 0 && c < ' ' && c != '\n' && c != '\t') || c == '\x7f';
   });
-  Expect(is_text, "a control character in the page", page);
+  Expect(is_text, "a control character in the page, " + how, page);
+}
+
+/// The choices with which documents are printed: each value of both options at least once, without
+/// the cost of every combination.
+constexpr struct {
+  bool is_verbose;
+  RunsShown runs;
+} kDocumentChoices[] = {
+    {true, RunsShown::kAll},
+    {false, RunsShown::kFailed},  // the defaults
+    {false, RunsShown::kNone},
+};
+
+/// What programs and browsers read.
+void ExpectDocuments(const ViewInput& input, ViewOptions options) {
+  const nlohmann::json machine = nlohmann::json::parse(MachineText(input.machine));
+  for (const auto& choice : kDocumentChoices) {
+    options.is_verbose = choice.is_verbose;
+    options.runs = choice.runs;
+    const std::string how = Describe(options);
+    ExpectJson(TextOf(PrintJson, input, options), machine, how);
+    ExpectMetrics(TextOf(PrintOpenMetrics, input, options));
+    ExpectPage(TextOf(PrintHtml, input, options), how);
+    const Printed check = PrintOnce(PrintCheck, input, options);
+    ExpectCheckLine(check.text, check.status);
+  }
+}
+
+/// The text on one terminal. The plain print must fit the display width, both brief and in full.
+/// Once colour codes and trailing blanks are stripped, the coloured print must equal the plain one.
+void ExpectText(const ViewInput& input, ViewOptions options) {
+  for (const bool is_brief : {false, true}) {
+    options.is_brief = is_brief;
+    options.display.color = false;
+    const std::string plain = TextOf(PrintText, input, options);
+    ExpectFitForTerminal(plain);
+    ExpectWithin(plain, options.display.width);
+    options.display.color = true;
+    Expect(Uncolored(TextOf(PrintText, input, options)) == Uncolored(plain),
+           "colours change it, " + Describe(options), plain);
+  }
 }
 
 }  // namespace
@@ -197,41 +281,28 @@
 }
 
 void ExpectGoodViews(const Report& report, const Machine& machine, const Comparison* comparison) {
-  // Prints one view into a fresh sink and returns its text; the view's result is kept only where a
-  // status pointer is given.
-  const auto print = [&](PrintView view, const ViewOptions& options, int* status = nullptr) {
-    TextSink sink;
-    const int result = view({report, machine, comparison}, options, sink);
-    if (status != nullptr) *status = result;
-    return std::move(sink.text);
-  };
+  const ViewInput input{report, machine, comparison};
   ViewOptions options;
+  // The instances are the same whatever they are compared with.
+  options.has_instances = comparison == nullptr;
+  ExpectDocuments(input, options);
+
   options.is_verbose = true;
   options.runs = RunsShown::kAll;
-  // The instances are the same whatever they are compared with.
-  options.has_instances = comparison == nullptr;
-  if (options.has_instances) ExpectMof(print(PrintMof, options));
-  ExpectJson(print(PrintJson, options));
-  ExpectMetrics(print(PrintOpenMetrics, options));
-  ExpectPage(print(PrintHtml, options));
-  int status = 0;
-  const std::string check = print(PrintCheck, options, &status);
-  ExpectCheckLine(check, status);
-
-  ExpectFitForTerminal(print(PrintText, options));
-  // Every text view from here on is checked against this display.
-  options.display = {40, false, true, 24};
-  if (options.has_instances) ExpectFitForTerminal(print(PrintInstances, options));
-  // The plain print must fit the display width, both brief and in full. Once colour codes and
-  // trailing blanks are stripped, the coloured print must equal the plain one.
-  for (const bool is_brief : {false, true}) {
-    options.is_brief = is_brief;
-    options.display.color = false;
-    const std::string plain = print(PrintText, options);
-    ExpectFitForTerminal(plain);
-    ExpectWithin(plain, options.display.width);
-    options.display.color = true;
-    Expect(Uncolored(print(PrintText, options)) == Uncolored(plain), "colours change it", plain);
+  // Once only, as the whole schema is read again with the instances.
+  if (options.has_instances) ExpectMof(TextOf(PrintMof, input, options));
+
+  for (const bool is_verbose : {false, true}) {
+    options.is_verbose = is_verbose;
+    // First the display that nobody has chosen, then terminals of several widths.
+    options.display = {};
+    ExpectFitForTerminal(TextOf(PrintText, input, options));
+    for (const Display& display : {Display{40, false, true, 24}, Display{80, false, true, 24},
+                                   Display{132, false, true, 24}}) {
+      options.display = display;
+      if (options.has_instances) ExpectFitForTerminal(TextOf(PrintInstances, input, options));
+      ExpectText(input, options);
+    }
   }
 }
 
@@ -244,10 +315,8 @@
   const nlohmann::json parts = Parts(written);
   try {
     const Machine read = ReadMachineJson(nlohmann::json::parse(written));
-    const nlohmann::json again = Parts(MachineText(read));
-    // The diff is only worked out when the two differ.
-    Expect(again == parts || !is_distinct, "a machine is read back as another",
-           again == parts ? "" : nlohmann::json::diff(parts, again).dump(1));
+    const std::string difference = Difference(parts, Parts(MachineText(read)));
+    Expect(difference.empty() || !is_distinct, "a machine is read back as another", difference);
   } catch (const std::runtime_error& error) {
     Expect(false, std::string("a machine is not read back: ") + error.what(), written);
   }
